When a form post breaks off or is cancelled while the answer is arriving, the script's handler gets false together with the part of the body that came in. A rejected post also gives false, but with the server's complete error page. A script that reads the text after a failure cannot tell the two apart and may act on a truncated answer.

After a failed transfer the handler should get false and an empty text. A complete answer with an error status should still arrive with its page, and the failure log should then name that HTTP status.

At the end of Do, one call to SendRequest both fills m_response and sets m_result. By default LibcurlWrapper returns true only when libcurl reports no error and the status is 200 or 206. The false that comes back therefore covers two different events: the server answered with another status, or the transfer itself failed. Do logs GetErrorText in both cases and leaves m_response as it is, so Finish passes on whatever bytes were collected.

For an error status this is useful, and the comment above the call says so: after a 404 the handler gets false and the error page. For a failed transfer the same path hands over a fragment. Suppose a server announces 1000 bytes with status 200 and the connection closes after 400. The handler then gets false and a text of size 400. If the server instead sends a complete 120-byte page with status 404, the handler gets false and a text of size 120. Nothing in the two calls tells the script which text is complete.

The wrapper already offers the distinction I need. With setAnyStatus(true), SendRequest returns false only for a failure of the transfer, and GetResponseCode supplies the status afterwards. I put both steps into a helper, postForm, which returns one of three results: Accepted, Rejected or Broken. Do then clears m_response for Broken, sets m_result to true only for Accepted, and logs in the other two cases. In the first example the handler now gets false and size 0; in the second it still gets false and all 120 bytes.

A smaller alternative is to leave the wrapper's own judgement in place and clear the body when the call fails although the status is 200 or 206. That catches the first example, but it misses a 500 whose page breaks off halfway, because the status alone would make the fragment look like a proper error page. Telling the cases apart by the wording of GetErrorText would tie this code to message texts, which is worse. Asking the wrapper for the transfer result and the status separately covers both situations with one rule.

Taking over the status judgement has two consequences. First, the accepted statuses must be stated here, and they have to be exactly 200 and 206, as the wrapper's default has them, so that no post changes between success and failure. Second, GetErrorText no longer explains a rejected answer, since the wrapper did not treat it as an error. postForm therefore writes its own reason, and a 404 is logged with "the HTTP status is 404". The wrapper's present wording for this case probably differs, so anyone who searches logs for the old text will notice. Transfer failures keep the wrapper's text.

Cancellation falls under the same rule. Cancel raises m_cancelled, and the running transfer then fails at its next progress report, so SendRequest returns false even in any-status mode. The result is Broken, and the handler gets an empty text even if a large part of the body had arrived. If the cancel comes too late for the wrapper to act on it, the answer is complete and is delivered as usual. No separate check of the flag is needed after the request.

There is a limit to what counts as complete: it means that libcurl reports no error. If a server announces no length and simply closes the connection to end the body, an early close looks like a normal end, and the text is still delivered. That is also true today, and HttpTask has no information with which to decide otherwise. An answer with an error status and no body is harmless too: it is Rejected, and its text has size 0 because there was nothing to receive.

Finish needs no new logic. It takes the size first and then appends a zero byte, so a cleared m_response still yields a valid pointer to an empty text of size 0. Only its comment has to mention that the text may be empty because the transfer broke off. The outcome does not have to be stored either, since m_result and the emptied m_response carry everything Finish uses, and the handler's signature stays as it is. The description at the top of the file should state the new rule as well.

A test should use a local server that announces more bytes than it sends, once with status 200 and once with status 500, and expect false with size 0 both times. A complete 404 page should still arrive unchanged with false, and complete 200 and 206 answers should arrive with true. A cancel in the middle of a body should give false and an empty text. In the empty cases it is also worth checking that the text pointer is valid and points at a zero byte, because a handler may treat it as a C string.

@@ -1,8 +1,9 @@
 /*
  * Posts a script's form on the task thread and hands the answer to the script on the main thread.
  * Do sorts the fields into file parts, DNS servers and plain parts, then runs one blocking request
- * through a local LibcurlWrapper, which leaves m_result and m_response for Finish. The handler
- * call in Finish needs SetLuaHandlerFuncs to have run first.
+ * through a local LibcurlWrapper, which leaves m_result and m_response for Finish: the body of a
+ * complete answer whatever its status, and no body when the transfer broke off. The handler call
+ * in Finish needs SetLuaHandlerFuncs to have run first.
  */
 #include "storage/http/HttpTask.h"
 
@@ -18,6 +19,33 @@
 // Matches by prefix: "file", "file2" and "filename" send a file, while "File" and "media2" go out
 // as text.
 bool isFileField(const std::string& name) { return name.compare(0, 4, "file") == 0 || name == "media"; }
+
+// The statuses of a successful post, the same two that LibcurlWrapper accepts by default.
+bool isSuccessStatus(long status) { return status == 200 || status == 206; }
+
+// How a post ended. Complete means that libcurl reported no error for the transfer.
+enum class Answer {
+    Accepted,  // a complete body with a success status
+    Rejected,  // a complete body with another status: the server's error page
+    Broken,    // the transfer failed or was cancelled: the body may stop anywhere
+};
+
+// Runs the request and judges the transfer and the status apart, which a single false from
+// SendRequest would mix up. `error` gets the reason unless the answer is accepted.
+Answer postForm(LibcurlWrapper& wrapper, const std::string& url, const std::map<std::string, std::string>& plain,
+                std::vector<unsigned char>& body, std::string& error) {
+    // SendRequest then fails only for the transfer itself.
+    wrapper.setAnyStatus(true);
+    if (!wrapper.SendRequest(url.c_str(), plain, nullptr, &body)) {
+        error = wrapper.GetErrorText();
+        return Answer::Broken;
+    }
+    const long status = wrapper.GetResponseCode();
+    if (isSuccessStatus(status)) return Answer::Accepted;
+    // The wrapper saw no error here, so its error text does not explain the failure.
+    error = "the HTTP status is " + std::to_string(status);
+    return Answer::Rejected;
+}
 
 }  // namespace
 
@@ -64,10 +92,13 @@
         logHttpRequestFailure(m_url, "a file part cannot be read");
         return false;
     }
-    // The body is collected before the status is judged, so after a 404 the handler gets false
-    // together with the error page.
-    m_result = wrapper.SendRequest(m_url.c_str(), plain, nullptr, &m_response);
-    if (!m_result) logHttpRequestFailure(m_url, wrapper.GetErrorText());
+    std::string error;
+    const Answer answer = postForm(wrapper, m_url, plain, m_response, error);
+    // After a 404 the handler gets false together with the error page. The start of a body that
+    // broke off would look the same to the script, so it is dropped.
+    if (answer == Answer::Broken) m_response.clear();
+    m_result = answer == Answer::Accepted;
+    if (!m_result) logHttpRequestFailure(m_url, error);
     return m_result;
 }
 
@@ -78,7 +109,8 @@
         return;
     }
     std::size_t size = m_response.size();
-    // Even an empty answer then has a valid pointer, to an empty text of size 0.
+    // Even an empty answer, or one dropped because the transfer broke off, then has a valid
+    // pointer, to an empty text of size 0.
     m_response.push_back(0);
     s_callHandler(m_luaHandler, m_result, reinterpret_cast<const char*>(m_response.data()), size);
 }
